The identifier fuzz target promises that, for a real date, the keys hold its digits. It also expects a sex letter and state code from the calculator's lists to appear unchanged in the CURP. Those comparisons are skipped unless the input happens to spell a real date, a listed letter or a listed code, which arbitrary bytes seldom do. A mistake there could go unnoticed through a long run. Make every input exercise the date, century, sex and state comparisons, while still checking the request exactly as the bytes give it, so existing inputs keep their meaning.

The entry point reads three 16-bit words as year, month and day, and then splits the remaining bytes into text fields. It makes one pass of checks over the keys from that single request. The strongest comparisons that follow are all conditional. The date digits and the character at `curp[16]` are examined only inside `if (IsCalendarDate(...))`, the sex only when `sexLetter` is exactly "H" or "M", and the state only when `IsTableCode` accepts `stateCode`.

For uniformly random bytes these conditions are nearly always false. A month word has 65536 possible values, of which 12 are months, and at most 31 values of the day word can be days. The state field must be exactly one of the 33 two-letter codes in `StateTable`, followed by a NUL or the end of the input. A coverage-guided fuzzer does better than pure chance, but nothing makes it hold a real date and a listed state together while it mutates the names. When a condition is false the target simply returns success, so a wrong date digit for some unusual name could pass without any sign.

The simplest fix would be to reduce the words into range while parsing them. I reject that because it would take away the invalid requests. The functions in `identifiers.h` are documented as unable to fail, so month 258 or an unknown state must still give a key of the right length and alphabet. It would also change what each existing input means, and any saved corpus probably relies on the present reading.

Instead I check each input twice. The first pass uses the request exactly as parsed, with the same conditions as today. The second pass keeps the names and the company name, but has a date that exists, a sex letter from `SexTable` and a state code from `StateTable`. The checks therefore move into `CheckRequests`, which takes both requests by const reference, and the entry point is left with parsing, two calls to it and one to `MakeValid` between them. Sharing one function matters: the second pass gets every existing check, including the agreement between the separate and the combined computation, and no expectation is written twice.

`MakeValid` prepares the second request. For the date, `Fold` leaves a value alone when it is already in range, and otherwise returns the first allowed value plus the remainder by the size of the range. The year range is 1601 to 30827, because `calendar.h` documents those limits for `IsCalendarDate`. Keeping values already in range means that a nearly real date changes as little as possible, and a fully real date is not altered at all.

The day needs one more step, since a day from 1 to 31 may not exist in the chosen month. I fold it into 1 to 31 and lower it until `IsCalendarDate` accepts it. Limiting it to 28 from the start would be shorter, but 29 February and the ends of the longer months would then be missing from the second pass. Every month has 28 days, so a refusal at day 28 or below contradicts the documented behaviour of `IsCalendarDate`. In that case the target aborts rather than skipping the date comparisons or looping.

For sex and state, the first byte of the parsed field selects a row of the table, so the input still controls the choice. The cast to `uint8_t` is needed because `char` may be signed, and a negative value would give a negative index. "H" is byte 72 and "M" is byte 77, so with two rows each selects itself. A state code that is already listed may be replaced by another one, which loses nothing because the first pass has checked the original. `SetField` clears the whole field before copying, so no bytes of the old text remain after the new NUL.

The empty input shows the difference. Today all three words are 0 and the text fields are empty, so the date, sex and state conditions are all false. In the second pass the date becomes 1 January 1601, the sex "H" and the state "AS". The three keys must then carry 010101 as their date digits, and the CURP must have '0' at index 16, 'H' at index 10 and "AS" from index 11.

A second example is an input that begins with the bytes 07 E7 00 02 00 1F, which is 31 February 2023, with "x" as the sex and "Q" as the state. Today that request also bypasses the conditional checks. In the second pass the year and month stay, and the day falls from 31 to 28, so the digits must be 230228. Byte 120 selects "H", and byte 81 modulo 33 is 15, which selects "MN".

The second pass adds no new claim about the engine. Its date, letter and code are values for which the present conditions would already demand the same results, so it can abort only where a suitable input would abort today, or where `IsCalendarDate` departs from its own documentation. The cost is that each input computes twice as many keys, which lowers the number of executions per second. I accept that, because far more of those executions now reach the comparisons that matter.

The target is itself the test, so no separate case is needed. Useful inputs to run through it are the empty one, the February one above, a year word of 65535, which folds to 8682, and a text piece longer than its field. The last is safe for the selection, which reads only the first byte of the sex and state fields. The opening comment also has to describe the two passes, and the comments beside the conditional checks should say when they are certain to apply.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the fields of both requests: every key must keep its length and alphabet,
 // both ways of computing a person's keys agree, and for a real date the keys hold its digits.
+// Each input is checked as it is, then again with its date, sex and state made valid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
     ++data;
   }
   return data < end ? data + 1 : data;
+}
+
+// Replaces a whole field, so that nothing of its old text stays behind the NUL.
+void SetField(char* field, const char* text) {
+  std::memset(field, 0, kFieldSize);
+  std::memcpy(field, text, std::strlen(text));
 }
 
 uint16_t NextWord(const uint8_t*& data, const uint8_t* end) {
@@ -58,6 +65,66 @@
   return false;
 }
 
+// Keeps a value that is in the range and brings any other into it.
+int Fold(int value, int first, int last) {
+  if (value >= first && value <= last) return value;
+  return first + value % (last - first + 1);
+}
+
+// Gives both requests a date that exists and the person a listed sex and state, all chosen
+// by what the fields held; the names stay.
+void MakeValid(PersonRequest& person, CompanyRequest& company) {
+  const int year = Fold(person.birthYear, 1601, 30827);  // the years of IsCalendarDate
+  const int month = Fold(person.birthMonth, 1, 12);
+  int day = Fold(person.birthDay, 1, 31);
+  while (!IsCalendarDate(year, month, day)) {
+    if (day <= 28) std::abort();  // every month has these days
+    --day;
+  }
+  person.birthYear = company.incorporationYear = static_cast<uint16_t>(year);
+  person.birthMonth = company.incorporationMonth = static_cast<uint16_t>(month);
+  person.birthDay = company.incorporationDay = static_cast<uint16_t>(day);
+
+  const uint8_t sex = static_cast<uint8_t>(person.sexLetter[0]);
+  SetField(person.sexLetter, SexTable[sex % kSexCount].letter);
+  const uint8_t state = static_cast<uint8_t>(person.stateCode[0]);
+  SetField(person.stateCode, StateTable[state % kStateCount].code);
+}
+
+void CheckRequests(const PersonRequest& person, const CompanyRequest& company) {
+  char rfc[kFieldSize];
+  char curp[kFieldSize];
+  char key[kFieldSize];
+  ComputePersonRfc(person, rfc);
+  CheckKey(rfc, kRfcLength, false);
+  ComputeCurp(person, curp);
+  CheckKey(curp, kCurpLength, false);
+  ComputeCompanyRfc(company, key);
+  CheckKey(key, kRfcLength, true);
+
+  char bothRfc[kFieldSize];
+  char bothCurp[kFieldSize];
+  ComputePersonKeys(person, bothRfc, bothCurp);
+  if (std::strcmp(bothRfc, rfc) != 0 || std::strcmp(bothCurp, curp) != 0) std::abort();
+
+  // Always so after MakeValid, by chance before it.
+  if (IsCalendarDate(person.birthYear, person.birthMonth, person.birthDay)) {
+    CheckDateDigits(rfc + 4, person.birthYear, person.birthMonth, person.birthDay);
+    CheckDateDigits(curp + 4, person.birthYear, person.birthMonth, person.birthDay);
+    CheckDateDigits(key + 4, person.birthYear, person.birthMonth, person.birthDay);
+    if (curp[16] != (person.birthYear <= 1999 ? '0' : 'A')) std::abort();
+  }
+  // Sex and state from the calculator's lists, as MakeValid always sets them, appear as
+  // they are.
+  if ((std::strcmp(person.sexLetter, "H") == 0 || std::strcmp(person.sexLetter, "M") == 0) &&
+      curp[10] != person.sexLetter[0]) {
+    std::abort();
+  }
+  if (IsTableCode(person.stateCode) && std::strncmp(curp + 11, person.stateCode, 2) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,34 +141,8 @@
   data = NextField(data, end, person.stateCode);
   NextField(data, end, company.companyName);
 
-  char rfc[kFieldSize];
-  char curp[kFieldSize];
-  char key[kFieldSize];
-  ComputePersonRfc(person, rfc);
-  CheckKey(rfc, kRfcLength, false);
-  ComputeCurp(person, curp);
-  CheckKey(curp, kCurpLength, false);
-  ComputeCompanyRfc(company, key);
-  CheckKey(key, kRfcLength, true);
-
-  char bothRfc[kFieldSize];
-  char bothCurp[kFieldSize];
-  ComputePersonKeys(person, bothRfc, bothCurp);
-  if (std::strcmp(bothRfc, rfc) != 0 || std::strcmp(bothCurp, curp) != 0) std::abort();
-
-  if (IsCalendarDate(person.birthYear, person.birthMonth, person.birthDay)) {
-    CheckDateDigits(rfc + 4, person.birthYear, person.birthMonth, person.birthDay);
-    CheckDateDigits(curp + 4, person.birthYear, person.birthMonth, person.birthDay);
-    CheckDateDigits(key + 4, person.birthYear, person.birthMonth, person.birthDay);
-    if (curp[16] != (person.birthYear <= 1999 ? '0' : 'A')) std::abort();
-  }
-  // Sex and state from the calculator's lists appear as they are.
-  if ((std::strcmp(person.sexLetter, "H") == 0 || std::strcmp(person.sexLetter, "M") == 0) &&
-      curp[10] != person.sexLetter[0]) {
-    std::abort();
-  }
-  if (IsTableCode(person.stateCode) && std::strncmp(curp + 11, person.stateCode, 2) != 0) {
-    std::abort();
-  }
+  CheckRequests(person, company);
+  MakeValid(person, company);
+  CheckRequests(person, company);
   return 0;
 }
